Let a Tilemap be mirrored by giving its object a negative scale on x, y or both. Today cellToWorld returns a corner on the wrong side of the cell on such an axis, worldToCell assigns a cell's lower world edge to the neighbouring cell, and the recorded draw rectangles have negative widths or heights. We want cellToWorld to return the lower-left world corner, worldToCell to count that corner as part of the same cell, and tiles to be recorded with positive sizes. The tile picture itself need not be flipped. Maps with positive or zero scale must behave as they do now.

A cell is one unit wide in the map's own coordinates, and its world position is the map's position plus the scaled cell coordinate. cellToWorld passes the plain cell coordinate to localToWorld, and collectDraw does the same arithmetic with a position and scale it has read beforehand. With a positive scale, the cell's own corner is also its lower-left corner in the world. With a negative scale the axis is reversed, so that corner has the highest world coordinate of the cell instead of the lowest.

I take a map at x = 1 with an x scale of -2 as the example. Cell 0 runs from local 0 to local 1, which is from world 1 down to world -1. The present cellToWorld gives 1 + (-2 * 0) = 1, the right edge of the cell. The header describes the result as the lower-left corner, so for this map it should be -1.

collectDraw has the same problem, and the size makes it worse. It writes s.x and s.y straight into item.rect, so cell 0 of the example gets x = 1 and width -2. Rect is documented as a lower-left corner plus a size, and its contains() needs p.x >= x and p.x <= x + w, which no point satisfies when w is -2. How a backend treats a negative width still has to be checked, but the draw list should not depend on that.

worldToCell is subtler. For a point strictly inside a cell, dividing by a negative scale and taking the floor already works: world 0 gives (0 - 1) / -2 = 0.5, hence cell 0. Only the edges go wrong. World -1, the lower edge of cell 0, gives local 1 and so cell 1. If I corrected cellToWorld alone, passing its result back to worldToCell would land in the neighbouring cell, so the two conversions have to change together.

The rule I want is the one that already holds for positive scales: a cell owns its lower world edge and not its upper one. On a mirrored axis the lower world edge is the higher local one, so cell c owns the local values above c, up to and including c + 1. That is the ceiling of the local value minus one. For the example, world -1 gives ceil(1) - 1 = 0, world 0 gives ceil(0.5) - 1 = 0, and world 1 gives ceil(0) - 1 = -1. The last result is right, because cell -1 covers world 1 to 3, although the present code answers 0 there.

For the corner I use one helper, lowerLeftOf, which returns the local point that maps to the lowest world coordinates. It adds one to the cell coordinate on an axis whose scale is below zero. Both cellToWorld and collectDraw call it, so the reported corner and the drawn rectangle follow the same rule. In collectDraw the size becomes std::abs of the scale, and cell 0 of the example is then recorded at x = -1 with width 2. cellAlong does the inverse for one axis, and worldToCell calls it for x and for y.

I considered putting the correction into localToWorld, but that function maps any local point, not a cell. Game code also uses it to place blocks from a local position, and shifting an arbitrary point by a unit would be wrong there. The sign of the scale already gives localToWorld the correct mirrored point. So cellToWorld reads the transform itself, applies the scale to the corrected corner and adds the position, which also avoids reading the scale twice.

Positive and zero scales must not change at all. When the scale is not below zero, lowerLeftOf returns exactly the converted cell coordinates, and the sum and product that follow are the same as before. cellAlong keeps the floor for positive scales and answers 0 for a zero scale, as worldToCell does today. The absolute value leaves a positive or zero size alone. Each axis is decided by its own sign, so a map mirrored only in x keeps its present behaviour in y.

One limit is deliberate. DrawItem has a sprite and a rectangle but no flip field, so the layout of the cells is mirrored while each tile's picture is recorded unflipped in its rectangle. For plain square tiles this probably makes no visible difference. The board and the tray probably use positive scales, so their conversions should stay as they are.

A test should place a map at x = 1 with x scale -2, and check that cell 0 has its corner at -1, that worldToCell gives 0 for both -1 and 0, and that it gives -1 for 1. It should check that the recorded rectangle starts at -1 with width 2, and repeat the case on y and on both axes. Sending corners through both conversions is worth pinning for positive and negative scales alike. The scales there should be exactly representable, such as 2 and -2, because float rounding can move a corner across an edge with either sign.

@@ -21,6 +21,34 @@
     if (x < 0 || y < 0 || z < 0 || x >= box.size.x || y >= box.size.y || z >= box.size.z) return -1;
     // In a box of size 4 x 3 x 1, the cell at offset (2, 1, 0) gets slot (0 * 3 + 1) * 4 + 2 = 6.
     return (z * box.size.y + y) * box.size.x + x;
+}
+
+// The point of a cell, in the map's own coordinates, that becomes the lower-left corner of the
+// cell in the world. On an axis with a negative scale the map is mirrored, so the cell's far edge,
+// one unit on, is the one with the lowest world coordinate.
+Vec3 lowerLeftOf(Vec3i cell, Vec3 scale) {
+    float x = static_cast<float>(cell.x);
+    float y = static_cast<float>(cell.y);
+    // At scale -2, cell 3 runs from local 3 to 4, which is from -6 down to -8 in the world: its
+    // lower edge is at local 4.
+    if (scale.x < 0) x += 1;
+    if (scale.y < 0) y += 1;
+    return {x, y, 0};
+}
+
+// The cell that holds a world coordinate, along one axis of a map at `origin`. Whatever the sign
+// of the scale, a cell owns its lower world edge and not its upper one, so the corner given by
+// lowerLeftOf belongs to its own cell.
+int cellAlong(float world, float origin, float scale) {
+    // A zero scale cannot be inverted, so that axis maps to cell 0 instead of dividing by zero.
+    if (scale == 0) return 0;
+    const float local = (world - origin) / scale;
+    // Mirrored, the lower world edge is the higher local one: cell 0 owns local values above 0, up
+    // to and including 1.
+    if (scale < 0) return static_cast<int>(std::ceil(local) - 1);
+    // With the map at x = 1 and scale 2, world x 0.5 gives -0.25 and so cell -1; a plain cast
+    // would give 0.
+    return static_cast<int>(std::floor(local));
 }
 }  // namespace
 
@@ -167,20 +195,20 @@
     return t.position() + t.lossyScale().scaled({local.x, local.y, 0});
 }
 
+// The corner is the lower-left one as seen in the world, also when a negative scale mirrors the
+// map. localToWorld of the cell's coordinates would then give an edge on the other side.
 Vec3 Tilemap::cellToWorld(Vec3i cell) const {
-    return localToWorld({static_cast<float>(cell.x), static_cast<float>(cell.y), 0});
+    const Transform& t = gameObject().transform();
+    const Vec3 s = t.lossyScale();
+    return t.position() + s.scaled(lowerLeftOf(cell, s));
 }
 
 Vec3i Tilemap::worldToCell(Vec3 world) const {
     const Transform& t = gameObject().transform();
     Vec3 p = t.position();
     Vec3 s = t.lossyScale();
-    // A zero scale cannot be inverted, so that axis maps to cell 0 instead of dividing by zero.
-    float lx = s.x != 0 ? (world.x - p.x) / s.x : 0;
-    float ly = s.y != 0 ? (world.y - p.y) / s.y : 0;
-    // With the map at x = 1 and scale 2, world x 0.5 gives -0.25 and so cell -1; a plain cast
-    // would give 0.
-    return {static_cast<int>(std::floor(lx)), static_cast<int>(std::floor(ly)), 0};
+    // Each axis goes by the sign of its own scale, so a map may be mirrored on one axis alone.
+    return {cellAlong(world.x, p.x, s.x), cellAlong(world.y, p.y, s.y), 0};
 }
 
 void Tilemap::collectDraw(DrawBuilder& out) {
@@ -193,14 +221,15 @@
     auto& items = out.list.items;
     for (const Tile& t : tiles_) {
         if (t.color.a <= 0) continue;
-        Vec3 p = pos + s.scaled({static_cast<float>(t.cell.x), static_cast<float>(t.cell.y), 0});
+        Vec3 p = pos + s.scaled(lowerLeftOf(t.cell, s));
         DrawItem& item = items.emplace_back();
         item.kind = DrawKind::Sprite;
         item.space = DrawSpace::World;
         item.sprite = tileSprite;
-        // Cells are one unit wide, so the scale itself is the tile's size, measured from its
-        // lower-left corner.
-        item.rect = {p.x, p.y, s.x, s.y};
+        // Cells are one unit wide, so the scale without its sign is the tile's size, measured from
+        // its lower-left corner. A mirrored map moves its tiles; the picture on each is not
+        // flipped.
+        item.rect = {p.x, p.y, std::abs(s.x), std::abs(s.y)};
         item.color = t.color;
         item.order = sortingOrder;
         item.object = name;
